The upgrade tests prove too little about the image that reaches the module. The plain upgrade test sends a single size, 5000 bytes, so it covers one padding case and 40 blocks. No test that runs a transfer to its end goes past block 255, where the one-byte block number wraps, and none has the module refuse a block. Please cover image sizes on and beside a block boundary, an image long enough to wrap, and refused blocks, comparing with what the module received. An image file that could not be written completely should also fail these tests at once.

An upgrade is the one batch command where a small mistake can leave the module with firmware that does not run, so its tests should be strict about the bytes that arrive. UpgradeSendsTheImageThroughTheBootLoader is the test with that job. It builds 5000 bytes, runs the program against a dtu-sim child started with --save-image, and compares the saved file with the padded data. That is a good check, but it is made for one size and one well-behaved receiver.

5000 bytes are 39 blocks of 128 plus 8 bytes, so the transfer has 40 blocks and 120 bytes of 0x1A at the end. Errors in a sender tend to sit at the edges of that arithmetic: one byte short of a full block, exactly full, and one byte over. None of these three is reached by 5000. The sizes 5119, 5120 and 5121 hit them directly and should give 5120, 5120 and 5248 bytes on the module's side.

The expectation in the present test cannot simply be reused for those sizes. It appends 128 - data.size() % 128 bytes, which is right for 5000 (128 - 8 = 120) but wrong for a full last block. For 5120 the remainder is 0, so it would append 128 bytes and expect 5248, a whole extra block of padding. The receiver should get exactly 5120 bytes there, so a correct program would fail the test.

I therefore compute the expected image by rounding the size up to whole blocks and filling with 0x1A through QByteArray::leftJustified. For 5000 the width is (5000 + 127) / 128 * 128 = 5120, so the existing test expects the same bytes as before. For 5120 the width is 5120 and nothing is added. For 5121 it is 5248, which is 127 bytes of padding.

The second gap is the block number. XModem carries it in one byte, so after block 255 the next number is 0. A transfer of 40 blocks never gets near that point. The lost-line test does write 40000 bytes, but it exists to have the line cut while blocks are still being sent, so it says nothing about a complete long transfer. A sender that got the wrap wrong would pass, although a real firmware image is probably well over 32 KB.

40000 bytes give 312.5 blocks, hence 313, which crosses the wrap once and also ends inside a block. Without a paced line I expect the transfer to be quick, so I leave the line rate alone. The check then covers the whole image, so a block that is lost, doubled or swapped around the wrap shows up as a difference in the bytes or in the block count.

The third gap is a receiver that refuses a block. On a real serial line that is the ordinary way for noise to show itself, and the sender has to repeat the block without skipping or doubling data. SimOptions already has nakEveryNth, which refuses every Nth good block once. With N at 7 and a 40-block image, several separate blocks are refused, and the image must still arrive whole.

For the new cases I use SimModule inside the test process and not another dtu-sim child. I know the option nakEveryNth by name from SimOptions, whereas I would have to check how the child spells it on its command line. SimModule also answers questions the saved file cannot: receivedBlocks, completedTransfers and senderCancels. It serves the pseudo-terminal on its own thread, so batch can wait for the program in the same process without blocking the module.

The existing test keeps its dtu-sim child and its --save-image file. It covers a path of its own, from the real simulator program to the file on disk, and moving it over would lose that. It only takes its data from pattern, which the other upgrade tests use already and which yields the same i * 7 + 3 bytes as the loop written out there.

All new cases need the same steps: write the image, start a module in its boot loader, run upgrade, and look at the module afterwards. These belong in one member of the Batch fixture, because path is a member of the fixture base and the image has to land in the test's own directory. The member takes the data and, when wanted, the refusal interval. Keeping the suite name Batch matters too, since a test filter may select by it.

While doing this I also want to fix how the image file is made. The JSON test, the plain upgrade test, the lost-line test, the time-out test and the cancel test each open fw.bin and check only that the open succeeded. The result of write is dropped. On a full disk the program would send a shortened image, and the test would then either fail somewhere misleading or, where it does not compare the image, test a shorter transfer than its comments describe.

A small member that returns true only when the file opened, the full size was written and flush succeeded closes this. Each of those tests asserts it, so a bad write stops the test before the upgrade is started. flush is included because QFile buffers small writes, and a failure could otherwise first occur in the destructor, where nobody sees it. The sizes in these tests stay 700, 5000, 40000, 12800 and 5000 bytes.

Fatal assertions inside the shared member return only from that member, not from the test that calls it. That is acceptable here because no new test does anything afterwards that relies on success. In the loop over the three sizes it is even useful: SCOPED_TRACE names the size, and a failure for 5119 does not hide the result for 5120. A fresh SimModule per call means that completedTransfers must be exactly 1 each time.

What the tests should pin down is therefore exit code 0, the number of stored blocks, one completed transfer, no cancel from the sender, and an image equal to the padded data. For 5120 that means 40 blocks, for 5121 it means 41, and for 40000 it means 313. I leave the timing of these runs unchecked, because the time-out test covers progress on a paced line, and a time limit would only make the new cases sensitive to a busy machine.

@@ -105,7 +105,43 @@
 
 } // namespace
 
-class Batch : public SimDirTest {};
+class Batch : public SimDirTest {
+protected:
+    // Writes the firmware image fw.bin; false unless every byte reached the file, so no test
+    // runs on a shortened image.
+    bool writeImage(const QByteArray &data) const
+    {
+        QFile f(path("fw.bin"));
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+    // The image as the receiver keeps it: whole 128-byte blocks, the last one filled with 0x1A.
+    // An image that ends with a full block gets nothing added.
+    static QByteArray paddedImage(const QByteArray &data)
+    {
+        return data.leftJustified((data.size() + 127) / 128 * 128, '\x1A');
+    }
+    // Upgrades a module that waits in its boot loader and asks the module itself what arrived.
+    // With nakEveryNth the module refuses every Nth good block once.
+    void expectUpgradeDelivers(const QByteArray &data, int nakEveryNth = 0)
+    {
+        ASSERT_TRUE(writeImage(data));
+        SimOptions o;
+        o.bootLoader = true;
+        o.bootMenuRepeatMs = 400;
+        o.cRepeatMs = 200;
+        o.nakEveryNth = nakEveryNth;
+        SimModule boot(o);
+        ASSERT_TRUE(boot.start()) << boot.errorString().toStdString();
+        const BatchRun r = batch({"upgrade", "--port", boot.slavePath(), "--firmware", path("fw.bin"),
+                                  "--timeout", "60"});
+        ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        const QByteArray want = paddedImage(data);
+        EXPECT_EQ(boot.receivedBlocks(), want.size() / 128);
+        EXPECT_EQ(boot.completedTransfers(), 1);
+        EXPECT_EQ(boot.senderCancels(), 0);
+        EXPECT_EQ(boot.receivedImage(), want);
+    }
+};
 
 // Round trip: get-all writes a file, edits to it go out with set-all, and both a second get-all
 // and the simulator's own parameter dump must show the new values.
@@ -358,10 +394,7 @@
 {
     Sim sim({"--command-state"});
     ASSERT_FALSE(sim.port.isEmpty());
-    QFile f(path("fw.bin"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pattern(700));
-    f.close();
+    ASSERT_TRUE(writeImage(pattern(700)));
     // A second simulator in its boot loader takes the upgrade; every other command uses the first
     // one.
     Sim boot({"--boot", "--boot-repeat", "400", "--c-interval", "200"});
@@ -496,26 +529,40 @@
 
 TEST_F(Batch, UpgradeSendsTheImageThroughTheBootLoader)
 {
-    const QString image = path("fw.bin");
-    QByteArray data;
-    for (int i = 0; i < 5000; ++i)
-        data.append(char(i * 7 + 3));
-    QFile f(image);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    const QByteArray data = pattern(5000);
+    ASSERT_TRUE(writeImage(data));
     const QString got = path("got.bin");
     Sim sim({"--boot", "--boot-repeat", "400", "--c-interval", "200", "--save-image", got});
     ASSERT_FALSE(sim.port.isEmpty());
-    const BatchRun r = batch({"upgrade", "--port", sim.port, "--firmware", image, "--timeout", "60"});
+    const BatchRun r = batch({"upgrade", "--port", sim.port, "--firmware", path("fw.bin"), "--timeout", "60"});
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
     QFile g(got);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    QByteArray padded = data;
-    // The receiver keeps whole 128-byte blocks, the last one filled with 0x1A. 5000 bytes are 39
-    // blocks plus 8, so 120 bytes are added and 5120 bytes arrive.
-    padded.append(QByteArray(128 - data.size() % 128, '\x1A'));
-    EXPECT_EQ(g.readAll(), padded);
+    // 5000 bytes are 39 blocks plus 8, so 120 bytes are added and 5120 bytes arrive.
+    EXPECT_EQ(g.readAll(), paddedImage(data));
+}
+
+TEST_F(Batch, UpgradePadsOnlyAnImageThatEndsInsideABlock)
+{
+    // One byte short of 40 blocks, exactly 40 blocks, and one byte into block 41: 1, 0 and 127
+    // bytes of padding.
+    for (const int size : {5119, 5120, 5121}) {
+        SCOPED_TRACE(size);
+        expectUpgradeDelivers(pattern(size));
+    }
+}
+
+TEST_F(Batch, UpgradeGoesOnWhenTheBlockNumberWrapsAround)
+{
+    // XModem numbers its blocks in one byte, so 0 follows 255. 40000 bytes are 313 blocks, enough
+    // to pass that point once.
+    expectUpgradeDelivers(pattern(40000));
+}
+
+TEST_F(Batch, UpgradeSendsARefusedBlockAgain)
+{
+    // Several of the 40 blocks are refused once each; none may be missing or doubled in the image.
+    expectUpgradeDelivers(pattern(5000), 7);
 }
 
 TEST_F(Batch, WaitingForASilentModuleCostsNoCpu)
@@ -564,12 +611,9 @@
         EXPECT_FALSE(QFile::exists(path("lost.ini")));
     }
     { // mid-transfer, on a slow line
-        QFile f(path("fw.bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // 40000 bytes at 9600 baud, about 960 bytes/s, take over 40 s, so the line is surely cut
         // while blocks are still being sent.
-        f.write(pattern(40000));
-        f.close();
+        ASSERT_TRUE(writeImage(pattern(40000)));
         auto sim = std::make_unique<Sim>(
             QStringList{"--boot", "--boot-repeat", "400", "--c-interval", "200", "--pace", "9600"});
         ASSERT_FALSE(sim->port.isEmpty());
@@ -587,10 +631,7 @@
 {
     // About 3.5 s on the paced line, with a 2 s time-out: progress keeps it going.
     const QByteArray data = pattern(128 * 100);
-    QFile f(path("fw.bin"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    ASSERT_TRUE(writeImage(data));
     Sim sim({"--boot", "--boot-repeat", "400", "--c-interval", "200", "--pace", "38400", "--save-image",
              path("got.bin")});
     ASSERT_FALSE(sim.port.isEmpty());
@@ -611,10 +652,7 @@
 
 TEST_F(Batch, ACancelledTransferEndsWithTheTransferCode)
 {
-    QFile f(path("fw.bin"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pattern(5000));
-    f.close();
+    ASSERT_TRUE(writeImage(pattern(5000)));
     Sim sim({"--boot", "--boot-repeat", "400", "--c-interval", "200", "--cancel-after", "3"});
     ASSERT_FALSE(sim.port.isEmpty());
     QElapsedTimer t;
